The upgrade tests do not check what happens to bytes that a client sends right behind its request head. ReadRequestHead promises to consume exactly the head, and Conn is meant to see the following bytes first, but the helper that reads a head back drops whatever comes after it. Please cover this: bytes behind a head must come out unchanged, including when only some of them fit in the reader's buffer, and binary and close frames sent in the same write as the request must reach Conn. If those bytes were lost, a client's first message would vanish.

The parsed helper writes the given bytes into one end of a socket pair, closes that end, builds a BufferedReader on the other end and returns the result of ReadRequestHead. The reader is local to the helper, so anything it still holds after the head is gone when the function returns. A test that uses parsed can therefore judge the request, but it cannot tell whether ReadRequestHead consumed too much or too little.

That matters because the header of the upgrade code makes a clear promise: the head's bytes are consumed exactly, and what follows stays buffered. Conn relies on this, since its reader is supposed to deliver the bytes that came with the upgrade request first. The session against Beast's client probably does not exercise the promise, because a client library normally waits for the 101 answer before it sends its first frame, so nothing sits behind the head at that moment.

I want to check this at two levels. The first is the reader alone: after ReadRequestHead, the remaining bytes must be exactly those that were sent behind the head. The second is the short path a server takes, from ReadRequestHead through CheckUpgrade and WriteAccept to Conn, with the client's frames already waiting. If the second check fails while the first passes, the fault lies after the head has been read.

For the first level I give parsed an optional std::string* called rest, with nullptr as its default. The existing calls keep their meaning, and the socket pair setup is not repeated in another helper. Returning a pair of request and remainder would also work, but every present caller would then have to unpack a value it does not use. When the head fails to parse, rest is left alone, because no remainder is defined in that case.

I collect the remainder by calling in.Read until it fails, and not by looking at in.Buffered(). Buffered shows only what has already been taken from the socket, so it would miss bytes that did not fit beside the head. The loop is sure to end because parsed closes the sender before it reads, so Read reaches the end of the stream. If Read failed earlier for another reason, rest would come out short and the comparison in the test would catch it.

The frames have to be built by hand, because the test needs them in the same write as the head. A client frame has a first byte with the final bit and the opcode, a second byte with the mask bit and the length, four mask bytes, and the payload XORed with the mask. A small clientFrame function does this for payloads of up to 125 bytes, where the length fits in the second byte. I use the mask 0x11 0x22 0x33 0x44, so that the payload on the wire differs from the plain text and unmasking has something to do.

As an example, clientFrame(opBinary, "hello") gives 11 bytes: 0x82, 0x85, the four mask bytes and five masked characters, the first being 0x79 for 'h'. If I pass a valid head followed by this frame to the present parsed, I get the request back and the 11 bytes are lost with the reader. With rest given, the same call also yields those 11 bytes, and the test compares them with the frame that was sent.

The interesting edge is the buffer size. With the default of 4096 the head and the frame fit together, so the remainder probably comes from the buffer alone. With head.size() + 4 only four of the 11 frame bytes have room beside the head, so the other seven have to come from the socket. The head is still shorter than the buffer, so by the documented rule it must not be refused. I also check that a head with nothing behind it leaves an empty remainder.

For the second level I send the head, the binary frames "hel" and "lo", and a close frame with code 1000 in a single write, then close the client's end. Conn does not keep message boundaries, so the test collects bytes until it has five and expects "hello". Closing the client means that a lost frame shows up as a failed read and does not leave the test waiting. Because that end is closed, the answers go to a WriteFunc that gathers them in a string and not to the socket.

The next read must fail with ErrEOF, but that alone is weak evidence, since a stream that ends without a close frame might give the same sentinel. I therefore clear the gathered output once WriteAccept has succeeded, and afterwards expect its first byte to be 0x88, the first byte of a final close frame. That shows that Conn saw the client's close and answered it. I leave the echoed code unchecked, because the subject here is the delivery of the bytes.

@@ -3,10 +3,12 @@
  * socket pair and read back by parsed, then judged by CheckUpgrade; the answers go to a WriteFunc
  * that records each call; and a full session runs against Beast's client. In that last test the
  * server works on its own thread and returns its outcome as text, which the test thread collects
- * after closing the client.
+ * after closing the client. A shorter session on one thread covers a client that sends its frames
+ * in the same write as the request head.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,8 +41,21 @@
          "\r\nSec-WebSocket-Key: " + std::string(key) + "\r\n";
 }
 
-// The request head read back from bytes sent over a socket pair.
-base::Expected<Request> parsed(const std::string& bytes, std::size_t buffer = 4096) {
+// One final, masked frame as a client sends it; payload holds at most 125 bytes.
+std::string clientFrame(std::uint8_t opcode, std::string_view payload) {
+  constexpr std::string_view mask = "\x11\x22\x33\x44";
+  std::string frame = {static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+  }
+  return frame;
+}
+
+// The request head read back from bytes sent over a socket pair. If rest is given, the bytes that
+// followed a good head are appended to it.
+base::Expected<Request> parsed(const std::string& bytes, std::size_t buffer = 4096,
+                               std::string* rest = nullptr) {
   auto p = base::SocketPair();
   if (!p) return base::Fail(p.error());
   if (auto ok = p->second.Write(base::Context(), bytes); !ok) return base::Fail(ok.error());
@@ -48,7 +63,13 @@
   // would leave ReadRequestHead waiting for more.
   p->second.Close();
   base::BufferedReader in(p->first, base::Context(), buffer);
-  return ReadRequestHead(in);
+  auto req = ReadRequestHead(in);
+  if (req && rest) {
+    // Reads on to the end of the stream, as part of the rest may still be in the socket.
+    std::array<char, 64> buf;
+    while (auto n = in.Read(buf)) rest->append(buf.data(), *n);
+  }
+  return req;
 }
 
 TEST(UpgradeTest, CheckUpgrade) {
@@ -111,6 +132,21 @@
   EXPECT_EQ(too_long.error().Text(), "read the request: the request head is too long");
 }
 
+TEST(UpgradeTest, BytesBehindTheHeadAreKept) {
+  const std::string head = request("GET /t HTTP/1.1", upgradeHeaders());
+  const std::string frame = clientFrame(opBinary, "hello");
+  // The second size has room for only 4 of the frame's 11 bytes beside the head.
+  for (std::size_t buffer : {base::BufferedReader::kDefaultSize, head.size() + 4}) {
+    std::string rest;
+    auto req = parsed(head + frame, buffer, &rest);
+    ASSERT_TRUE(req.has_value()) << buffer << ": " << req.error().Text();
+    EXPECT_EQ(rest, frame) << buffer;
+  }
+  std::string rest;
+  ASSERT_TRUE(parsed(head, 4096, &rest).has_value());
+  EXPECT_EQ(rest, "");
+}
+
 TEST(UpgradeTest, AnswersAreWrittenWhole) {
   auto accept = AcceptKey(kKey);
   ASSERT_TRUE(accept.has_value());
@@ -135,6 +171,45 @@
                 "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
                 "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
             }));
+}
+
+TEST(UpgradeTest, FramesSentWithTheHeadReachConn) {
+  auto p = base::SocketPair();
+  ASSERT_TRUE(p.has_value());
+  const std::string bytes = request("GET /t HTTP/1.1", upgradeHeaders()) +
+                            clientFrame(opBinary, "hel") + clientFrame(opBinary, "lo") +
+                            clientFrame(opClose, "\x03\xe8");  // code 1000
+  ASSERT_TRUE(p->second.Write(base::Context(), bytes).has_value());
+  p->second.Close();  // a lost frame then fails a read instead of blocking it
+
+  base::BufferedReader in(p->first, base::Context());
+  std::string written;
+  WriteFunc out = [&](std::span<const std::string_view> pieces) -> base::Expected<> {
+    for (std::string_view piece : pieces) written += piece;
+    return {};
+  };
+  auto req = ReadRequestHead(in);
+  ASSERT_TRUE(req.has_value()) << req.error().Text();
+  auto key = CheckUpgrade(*req);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  ASSERT_TRUE(WriteAccept(out, *key).has_value());
+  written.clear();
+
+  Conn conn(in, out);
+  std::string got;
+  std::array<char, 16> buf;
+  while (got.size() < 5) {
+    auto n = conn.Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, "hello");
+  auto end = conn.Read(buf);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(base::Is(end.error(), base::ErrEOF)) << end.error().Text();
+  // The answering close frame shows that the client's close was read, not just the stream's end.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), '\x88');
 }
 
 // Beast's websocket client against our server: the handshake, binary
